The repair pass after a load handles each person completely before it goes on to the next, so its result depends on record order. The ruler's partner can be made rank 1 and lose the ruler's link when a rank-1 consort comes later, and the old partner then keeps both the rank and a one-sided link. The rules also follow partner links into records whose dead links are still in place. I want dead links cut across the records before any rank rule runs, even where a rank rule then fails, and the ruler's partner and palace positions settled from final ranks. Failure texts should keep their form and order.

The present pass takes one person at a time through `repair_person`: job level, rank 15, dead links, love cap, family ranks, inner palace, the ruler's partner, and finally the position. Only then does it move to the next id. That would be fine if each rule touched its own record only. Several of them do not, because they read or write the partner and the ruler.

The clearest fault lies between `repair_inner_palace` and `repair_king_partner`. The first ends with `king.par(id)` for a rank-1 consort who has not left. The second compares `king.par()` with the person's id and, on a match, gives that person rank 1. The comparison is made while later persons can still move the ruler's link, so a decision taken early can be wrong by the end of the walk.

Take ruler 1 with `par` 4. Person 4 names the ruler, has rank 0, waits for no wedding and is not of the inner palace. Person 9 is a rank-1 consort who also names the ruler. If 4 is walked first, the ruler's link still says 4, so 4 loses its job and becomes rank 1. Then 9 is walked and the ruler's link becomes 9. By these rules, both 4 and 9 end with rank 1 and `par` 1, although the ruler names only 9.

If the same two records are stored the other way round, 9 sets the link first. Person 4 then fails the comparison and simply gets `par` -1, keeping its rank and job. The second result is the one that the comment in `repair_king_partner` describes: the ruler's own link decides. The same saved world should not give two different courts because of the order in which its records are listed.

The second weakness concerns dead links. The comment above the slot loop says that from there on a link is either -1 or a registered id, but that holds for the current record only. Suppose 5 is a palace consort, 7 is her living partner who names her back, and 7 has `fa` 900, which is not registered. With 5 walked first, `changemarrypjob` gets 7's record with `fa` still 900. It probably looks at the families of both, and that has to be checked, but a rule should not be handed such a record at all.

So I split the pass into stages, and each stage goes through all the ids before the next one starts. The first cuts dead links. The second repairs ranks and loves, the third the inner palace, and the fourth the ruler's partner. The fifth clears positions. In the first example, 9 sets the ruler's link to 9 in stage three, and in stage four 4 is compared with 9 and gets `par` -1 in either order. In the second example, 7 has `fa` -1 before any rank rule runs.

A smaller fix would be to find the rank-1 consort beforehand, or to demote the old partner whenever `king.par(id)` replaces somebody. I prefer stages. Demotion would have to restore a rank and a job that have already been overwritten, and a search beforehand would repeat the palace conditions in a second place. Neither would help with dead links in a partner's record. Running the whole present walk twice is worse still, because the first round would already have given out the wrong rank.

Failure handling needs the most care. Today a record that throws is abandoned, the others go on, and the text reads "12: reason; 40: reason" in record order. With several walks, appending to the text as failures happen would order it by stage, and a broken record might be named more than once. I therefore keep one failure string per id. A record with a non-empty string is skipped by later stages, and the strings are joined in record order at the end. If 40 fails in the first stage and 12 in the second, 12 still comes first. The failure of the ruler's face is still appended after the persons.

The ids are still copied once before anything runs, and every stage looks each id up again through `find_person`. A rule that changes the registry therefore cannot shift the walk or leave it holding a stale pointer. The ruler is looked up before the first stage and outside any catch, so a missing ruler still ends the whole pass.

The job level calculation moves from the very beginning to the second stage, together with the rank-15 rule. If `getjobl` throws for a bad job, that record now already has its dead links cut, whereas today it keeps them all. That is an intended difference, since other persons' rules may still reach that record. Moving the rank-15 rule behind the link cutting does not change its answer: it looks parents up with `find_person`, which gives nothing for an unregistered id and nothing for -1 either.

Love needs a small rearrangement. `cap_love` now both erases unregistered ids and applies the cap, and tag 12 must lift only the latter. Erasing belongs with the other dead links, so all four feeling maps are cleaned in the first stage, and `cap_love` can return at once for tag 12. It walks a copy of the keys, because `setlove` writes into the map. Living loves of 90, 75 and 80 still become 90, 69 and 69, and loves for the dead still neither count nor drop.

The position rule goes last for everyone. It clears `pos` for the inner palace and for rank 9, so it should look at the ranks that remain once marriage and partner rules have finished with both sides of a couple. A 9 that has become 17 still keeps its position, as the present comment requires.

Order does not vanish entirely. If several consorts hold rank 1, the one walked last still takes the ruler's link, and I keep that rule and its comment. What changes is that the partner stage sees that final choice. The five walks visit the ids more often, but the later stages leave most records after a few comparisons, so I accept the cost for a load-time pass.

A test should build the court of 1, 4 and 9 in both insertion orders and expect the ruler's `par` to be 9 and person 4 to have `par` -1 and its old rank. Another should give a couple's second record an unregistered parent and check that the link is gone and the result is "". For failures I would make two records fail in different stages and check that each id occurs once, in record order. The love cap deserves a case with tag 12 and an unregistered id together, since those two steps now sit in different stages. `loadrepair` keeps its signature, so the load that puts its text in `failed` needs no change.

@@ -1,9 +1,12 @@
 /*
- * Walks the registered persons once after a load and makes each record agree with the others. For
- * each person the dead links go first, then the love values are capped, then the family and palace
- * rules run, which follow partner links and may change the partner or the ruler as well. The
- * ruler's own sex, face and partner are settled after the walk, because the walk can still change
- * them. Failures are gathered as text, and the changes made before a failure stay.
+ * Makes the records of the registered persons agree with each other after a load. The work runs in
+ * stages, and each stage walks all persons before the next one starts: the dead links go first,
+ * then ranks and love values are put right, then the inner palace, then the ruler's partner, and
+ * the positions last. The rules follow partner links and may change the partner or the ruler as
+ * well, so a stage must find the one before it finished in the other records too. The ruler's own
+ * sex, face and partner are settled after the stages, because these can still change them.
+ * Failures are gathered as text: a record that fails is left out of the later stages, and the
+ * changes made before the failure stay.
  */
 #include "persistence/repair.h"
 
@@ -20,6 +23,47 @@
 namespace {
 
 bool registered(int id) { return dns::persons.contains(id); }
+
+// The persons of one repair pass, walked once per stage, with what failed for each of them.
+class staged_walk {
+public:
+    // A snapshot of the ids: no stage adds a record, but a rule it calls must not shift the walk either.
+    staged_walk() {
+        ids_.reserve(dns::persons.size());
+        for (const auto& [id, holder] : dns::persons) ids_.push_back(id);
+        failures_.resize(ids_.size());
+    }
+
+    // Calls stage(record, id) for every person that has not failed in an earlier stage.
+    template <typename Stage>
+    void run(const Stage& stage) {
+        for (size_t k = 0; k < ids_.size(); ++k) {
+            if (!failures_[k].empty()) continue;
+            person* p = dns::find_person(ids_[k]);
+            if (!p) continue;
+            try {
+                stage(*p, ids_[k]);
+            } catch (const std::exception& e) {
+                failures_[k] = std::to_string(ids_[k]) + ": " + e.what();
+            }
+        }
+    }
+
+    // In the order of the records, whatever the stage: two failing ones read as "12: reason; 40: reason".
+    std::string failed() const {
+        std::string out;
+        for (const std::string& failure : failures_) {
+            if (failure.empty()) continue;
+            if (!out.empty()) out += "; ";
+            out += failure;
+        }
+        return out;
+    }
+
+private:
+    std::vector<int> ids_;
+    std::vector<std::string> failures_;  // by position in ids_, "" while nothing failed
+};
 
 // The slots whose fresh value is -1: every person link, read from the same defaults a new record gets.
 const std::vector<int>& link_slots() {
@@ -79,26 +123,16 @@
 }
 
 void cap_love(person& p) {
-    // A copy, because the loop below erases from and changes the love it walks. The first living
-    // person at 70 or more keeps the value and later ones drop to 69: living loves of 90, 75 and
-    // 80 in that order become 90, 69 and 69. Values for the dead neither count nor drop, and tag
-    // 12 lifts the cap but not the removal of unregistered ids.
-    std::vector<std::pair<int, int>> pairs;
-    pairs.reserve(p.love.size());
-    for (const auto& [id, value] : p.love) pairs.emplace_back(id, value);
+    // Tag 12 lifts the cap. Otherwise the first living person at 70 or more keeps the value and
+    // later ones drop to 69: living loves of 90, 75 and 80 in that order become 90, 69 and 69.
+    // Values for the dead neither count nor drop.
+    if (p.tags.contains(12)) return;
     bool marked = false;
-    for (const auto& [id, value] : pairs) {
-        if (!registered(id)) {
-            p.love.erase(id);
-            continue;
-        }
-        if (p.tags.contains(12)) continue;
-        if (value >= 70 && dns::checklive(id)) {
-            if (!marked)
-                marked = true;
-            else
-                p.setlove(id, 69);
-        }
+    // The keys are a copy, because setlove writes into the love that is walked.
+    for (int id : p.love.keys()) {
+        if (p.love.at(id) < 70 || !dns::checklive(id)) continue;
+        if (marked) p.setlove(id, 69);
+        marked = true;
     }
 }
 
@@ -135,14 +169,16 @@
         }
     }
     // The rank is read again here, since the branch above may have taken it away. If several hold
-    // rank 1, each one walked later replaces the one before.
+    // rank 1, each one walked later replaces the one before; the ruler's link is final only when
+    // this stage has walked all persons.
     if (p.pjob() == 1 && !p.leave()) king.par(id);
 }
 
 void repair_king_partner(person& p, int id, person& king, int king_id) {
     if (p.par() != king_id || p.waitm() > 0 || p.ishougong()) return;
     // The ruler's own link decides: if it names person 7, a person 5 who also names the ruler
-    // loses the link.
+    // loses the link. The palace stage is over by now, so no consort walked later can take the
+    // link from a person who has just been given rank 1 for it.
     if (king.par() != id) {
         p.par(-1);
         return;
@@ -161,34 +197,40 @@
     p.pos(0);
 }
 
-void repair_person(person& p, int id, person& king, int king_id) {
-    // Jobs below 11 keep the level they were saved with.
-    if (p.job() >= 11) p.ni[person::slot::jobl] = dns::getjobl(p.job());
-    repair_rank15(p);
+// Changes this record alone and follows no link, so it does not matter which records are cut already.
+void cut_links(person& p) {
     if (p.toid() != -1 && !registered(p.toid())) p.toid(-1);
     drop_unregistered(p.cds);
     drop_unregistered(p.cds0);
     drop_unregistered(p.apps);
-    // Must come before the family and palace rules: from here on a link is either -1 or a
-    // registered id.
+    drop_unregistered(p.love);
+    drop_unregistered(p.relove);
+    drop_unregistered(p.loyalty);
+    drop_unregistered(p.reloyalty);
+    // The later stages rely on this, in the partner's record as much as in the person's own: a
+    // link is then either -1 or a registered id.
     for (int k : link_slots()) {
         int& value = checked_at(p.ni, k, "person slot");
         if (!registered(value)) value = -1;
     }
+}
+
+void repair_rank_and_love(person& p, int king_id) {
+    // Jobs below 11 keep the level they were saved with.
+    if (p.job() >= 11) p.ni[person::slot::jobl] = dns::getjobl(p.job());
+    repair_rank15(p);
     if (p.isforiwithjob()) {
         p.job(0);
         p.jobl(0);
         p.isgen(0);
     }
     cap_love(p);
-    drop_unregistered(p.relove);
-    drop_unregistered(p.loyalty);
-    drop_unregistered(p.reloyalty);
     repair_children_ranks(p, king_id);
-    repair_inner_palace(p, id, king, king_id);
-    repair_king_partner(p, id, king, king_id);
-    // Last, because it goes by the ranks the rules above leave: a 9 just turned into 17 keeps its
-    // pos.
+}
+
+void clear_palace_pos(person& p) {
+    // The last stage, because it goes by the ranks the others leave, also those a partner's rules
+    // gave: a 9 turned into 17 keeps its pos.
     if (p.ishougong() || p.pjob() == 9) p.pos(0);
 }
 
@@ -199,22 +241,15 @@
     // joining the text.
     const int king_id = dns::kingid();
     person& king = dns::person_at(king_id);
-    std::string failed;
-    // A snapshot of the ids: the walk adds no record, but a rule it calls must not shift the walk either.
-    std::vector<int> ids;
-    ids.reserve(dns::persons.size());
-    for (const auto& [id, holder] : dns::persons) ids.push_back(id);
-    for (int id : ids) {
-        person* p = dns::find_person(id);
-        if (!p) continue;
-        try {
-            repair_person(*p, id, king, king_id);
-        } catch (const std::exception& e) {
-            if (!failed.empty()) failed += "; ";
-            // Two failing records read as "12: reason; 40: reason".
-            failed += std::to_string(id) + ": " + e.what();
-        }
-    }
+    // The order matters: links before any rule that follows them, the palace before the ruler's
+    // partner, and all ranks before the positions.
+    staged_walk walk;
+    walk.run([](person& p, int) { cut_links(p); });
+    walk.run([&](person& p, int) { repair_rank_and_love(p, king_id); });
+    walk.run([&](person& p, int id) { repair_inner_palace(p, id, king, king_id); });
+    walk.run([&](person& p, int id) { repair_king_partner(p, id, king, king_id); });
+    walk.run([](person& p, int) { clear_palace_pos(p); });
+    std::string failed = walk.failed();
     try {
         if (king.sex() != 4) king.sex(4);
         const facerecord* face = dns::personsface.find(king_id);
@@ -230,8 +265,8 @@
         if (!failed.empty()) failed += "; ";
         failed += e.what();
     }
-    // After the walk, since the walk may just have given the partner rank 1. The living test comes
-    // first, so that person_at is not asked for -1.
+    // After the stages, since one of them may just have given the partner rank 1. The living test
+    // comes first, so that person_at is not asked for -1.
     if (dns::checklive(king.par()) && king.waitm() <= 0 && dns::person_at(king.par()).pjob() != 1) king.par(-1);
     return failed;
 }
